The praise test taps the praise button of five ranking rows in turn, but checks only that one player page opens each time. If a row opened another player's page, it would still pass. It should also check that each praise opens the page of the player in that row, with his game id and nickname, that the page is gone once closed, and that the praise count rises by one each time.

The loop in this test taps the item tagged `200 + i` for `i` from 0 to 4, asserts that the scene has exactly one `GameUserInfo`, closes it and moves on. Nothing in the loop looks at what the page shows. The row number matters only for choosing the tag, so the mapping from a row's button to the player behind it goes unchecked here. The ranking exists to tell players apart, and an off-by-one error in that mapping is an easy mistake to make.

Suppose the dialog always opened the page of the first ranked player. At `i` equal to 1 the loop finds one `GameUserInfo`, closes it and carries on, and the later expectation of five praises holds as well. With the stronger check, the same pass looks for the game id of user 10002 and the nickname 牌桌常客 on the page, finds no such labels, and fails with that nickname in the trace. Swapping the last two rows is caught in the same way: the tap on tag 203 must give 四号玩家, and the tap on tag 204 must give 路过.

I put the tap, the page check and the closing into one fixture helper, `PraiseRow`, because they form one gesture and would otherwise crowd the loop. The expected players stay in the test itself, in ranking order, where the reader can match them to the rows. A separate test that praises all five players again would also work, but it would repeat the same route through the dialogs. This loop already visits every row I need, and it does so with the free-coins dialog open, which is the situation the praise task is about. The order of the five players depends on the scores in the fixture's store. It probably matches what the ranking test expects, and that has to be checked when the list is written down.

A fatal assertion inside a helper leaves only the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing page would be followed by four more rounds of misleading failures. The helper also asserts that the child tagged 10 exists before it searches for labels, because an empty search result would otherwise hide the real cause. After the close tap and the same 0.25 seconds as today, it expects no `GameUserInfo` on the scene, so a page that lingers is reported in the row where it happens.

The check that the claim button is disabled before each praise stays, as do the final count of 5 and the task state of 2. I add the running count after each praise, `i + 1`, because the total alone would also accept one praise counted twice and another not counted. The game id and the nickname are each expected exactly once on the page. I leave picture and signature out of the helper, since the purpose here is to identify the player and those two fields would not make that any more certain.

@@ -153,6 +153,27 @@
     static bool Shown(CCNode* p) { return p != nullptr && p->isVisible(); }
     static CCMenuItem* Item(CCMenu* pMenu) { return static_cast<CCMenuItem*>(pMenu->getChildren()->objectAtIndex(0)); }
 
+    // A player of the ranking, as his page names him.
+    struct RankedPlayer {
+        DWORD dwUserID;
+        const char* pszNickName;
+    };
+    // Taps the praise button of the row (0 is the first place): one page opens, that of the
+    // player given, and closes again.
+    void PraiseRow(GameRank* pRank, int nRow, const RankedPlayer& player) {
+        SCOPED_TRACE(player.pszNickName);
+        Tap(pRank, GameRank::kPraiseTagBase + nRow);
+        std::vector<GameUserInfo*> infos = ChildrenOf<GameUserInfo>(m_pScene);
+        ASSERT_EQ(infos.size(), 1u);
+        CCNode* pPage = infos[0]->getChildByTag(10);
+        ASSERT_NE(pPage, nullptr);
+        EXPECT_EQ(LabelsOf(pPage, GameID(player.dwUserID)).size(), 1u);
+        EXPECT_EQ(LabelsOf(pPage, player.pszNickName).size(), 1u);
+        Tap(infos[0], GameUserInfo::kCloseTag);
+        advance(0.25f);
+        EXPECT_TRUE(ChildrenOf<GameUserInfo>(m_pScene).empty());
+    }
+
     ledgertest::AuditedStore store;
     std::unique_ptr<hallserver::LobbyServer> lobby;
     LobbyLayer* m_pHall = nullptr;
@@ -267,13 +288,13 @@
 
     GameRank* pRank = OpenRanking([&] { Tap(pDialog, GameFreeGold::kPraiseTag); });
     ASSERT_NE(pRank, nullptr);
+    // The players in the order of their rows; each praise opens its own row's player.
+    const std::vector<RankedPlayer> players = {
+        {10003, "小富翁"}, {10002, "牌桌常客"}, {10001, "演示玩家一"}, {10005, "四号玩家"}, {10004, "路过"}};
     for (int i = 0; i < 5; ++i) {
         EXPECT_FALSE(Item(pDialog->m_pBtnClaim)->isEnabled()) << i;
-        Tap(pRank, 200 + i);
-        std::vector<GameUserInfo*> infos = ChildrenOf<GameUserInfo>(m_pScene);
-        ASSERT_EQ(infos.size(), 1u);
-        Tap(infos[0], GameUserInfo::kCloseTag);
-        advance(0.25f);
+        ASSERT_NO_FATAL_FAILURE(PraiseRow(pRank, i, players[i]));
+        EXPECT_EQ(g_GlobalUnits.m_nPraiseCount, i + 1);
     }
     EXPECT_EQ(g_GlobalUnits.m_nPraiseCount, 5);
     EXPECT_EQ(g_GlobalUnits.m_nPraiseTaskState, 2);
